The table descriptor tests give tables record, BLOB, auto-increment and indices descriptors, but no test calls the table's own operations that remove these descriptors, or that detach and reattach the indices. A mistake there would go unnoticed. Please cover it: what lookups, related-descriptor searches, bookmark sizes and key lengths answer once a descriptor is gone, how the validity check treats a table that lost its record, BLOB or auto-increment descriptor, whether detached indices return intact, and whether a removed auto-increment descriptor stays out of a saved body. Existing checks must stay as they are.

The tests treat a table's storage descriptors as things that only ever arrive. They call AddRecordDescriptor, let CheckValid supply BLOB and auto-increment storage, or start from a table that has none. The table also declares RemoveRecordDescriptor, RemoveBlobDescriptor, RemoveAutoIncDescriptor and RemoveIndicesDescriptor, as well as the pair DetachIndicesDescriptor and ReattachIndicesDescriptor. If one of these left a stale pointer behind, nothing here would show it.

A single test that removes every descriptor and compares each pointer with null would be the smallest answer, but a weak one. A null pointer proves little about the operations that read it. I prefer to extend the tests that already establish how a table behaves with a descriptor present or missing, because each has the right table set up and can ask the same question again after the removal. Detaching and reattaching is a behaviour of its own, so it gets its own test.

Bookmarks make the clearest example. The present lines show 24 for Record, which has no indexes, and the message "Index out of bounds: 0" for its key length. They never show one table passing from one state to the other. With the new lines, the root answers 24 for index 0 while its indices are detached, and its key length raises that same message. After the reattachment it answers 32 and 8 again. The root is a better subject than Record here, because it has an index to lose.

The new test for detaching works on Record and begins with the empty case. The header documents that detaching gives nil when there is no indices descriptor, so the first call has to return null. The test then adds an index called ByN and remembers the descriptor of that index and its position. I do not write the position down as 0, because the test has no need to assume that a nested table's new indices descriptor starts out empty. It requires only that the position is not negative.

While the indices are out, IndicesDescriptor is null and GetIndexFromName(u"ByN") gives -1. After ReattachIndicesDescriptor, the table must hold the very same object, the name must lead to the remembered position, and that position must hold the same index object. Comparing identity matters because the header promises that the descriptor is put back, which a rebuilt copy would not satisfy. A comparison by content alone could let such a copy pass.

The same test ends with RemoveIndicesDescriptor, which differs from detaching in that it frees the descriptor. The old pointers must not be used after that call, so the test asks only the table. EnsureIndicesDescriptor then has to supply a container in which ByN is unknown, and the lookup gives -1. This separates a real removal from one that merely hides the indexes and brings them back on demand.

For related descriptors, the present lines add a record descriptor to Record and find it from the field. Once it is removed, the search has to answer null and must not continue to the root. The header says that a table answers its sub-descriptor slots even when they are empty. I first assert that the root has a record descriptor, since otherwise null would be the answer even from a search that wrongly climbed. The search names TqmBaseRecordDescriptor, the base class of the slot, so the expectation does not depend on which derived class used to be there.

The validity check needs two different expectations, because the kinds of descriptor are not equal. A record descriptor is required, while BLOB and auto-increment storage is supplied for fields that need it. In the present lines Deep becomes valid once it has a field, and the check gives code 0. In the new lines, removing Deep's record descriptor makes the same call on the root give 10004 with "A record descriptor is required". Adding one back gives 0 again. Because everything was valid just before, the removal is the sole cause of the failure.

For the storage that fields call for, the present lines stop once the check has created it. The new lines first remove the BLOB descriptor and confirm that the auto-increment descriptor is still there, so a removal that cleared the wrong member would be caught. Then that one goes too, and a second CheckValid has to supply both again. I check the class of the new BLOB descriptor in the same way as the first one, because the second pass should follow the same rule as the first.

Streaming is the remaining place where a removed descriptor could linger. After the existing refusal of version 19999, the test removes the auto-increment descriptor of Deep and saves Record at qmEngineVersion. It loads that body into a new table named bare. There the nested table must have no auto-increment descriptor but still carry its one custom descriptor, and bare must have a record descriptor. The last two expectations rule out a body that simply lost everything.

I load into a new table and not over the existing copy because a fresh target has nothing left over that could hide or cause a difference. The copy loaded earlier is still useful, though. Its nested table must keep its own auto-increment descriptor, which shows that the removal in the source does not reach a table in another dictionary. I make no comparison with IsEqual here, since the copy has already lost its custom descriptors and would differ anyway.

I leave some things unstated on purpose. What a second removal does when the slot is already empty is only described for detaching, so I do not fix an expectation for the other calls. Whether constraint names follow detached indexes would also need checking before a test could rely on it. All additions use calls that the table, field and indices headers already declare, so no include has to change and the existing expectations keep their values.

@@ -354,6 +354,15 @@
     EXPECT_EQ(Record->tdGetBookmarkSize(7), 24u);
     EXPECT_EQ(Raised([&] { Record->tdGetKeyLen(0); }).Message, u"Index out of bounds: 0");
     EXPECT_EQ(Raised([&] { Dictionary->tdGetKeyLen(-1); }).Code, 9999u);
+
+    // The same table passes from one answer to the other when its indices are taken out, and back
+    // again when they return.
+    TqmMainIndicesDescriptor* indices = Dictionary->DetachIndicesDescriptor();
+    EXPECT_EQ(Dictionary->tdGetBookmarkSize(0), 24u);
+    EXPECT_EQ(Raised([&] { Dictionary->tdGetKeyLen(0); }).Message, u"Index out of bounds: 0");
+    Dictionary->ReattachIndicesDescriptor(indices);
+    EXPECT_EQ(Dictionary->tdGetBookmarkSize(0), 32u);
+    EXPECT_EQ(Dictionary->tdGetKeyLen(0), 8u);
 }
 
 TEST_F(TableDescriptorTest, RelatedDescriptorsAreTheTablesOwnEvenWhenAbsent)
@@ -369,6 +378,12 @@
     Record->AddRecordDescriptor();
     EXPECT_EQ(field->GetRelatedDescriptorOfType(TqmHeapRecordDescriptor::StaticClass()),
               Record->RecordDescriptor());
+    // After the removal the empty place is the answer, although the root has a record descriptor
+    // that a search going further up would find.
+    Record->RemoveRecordDescriptor();
+    EXPECT_EQ(Record->RecordDescriptor(), nullptr);
+    ASSERT_NE(Dictionary->RecordDescriptor(), nullptr);
+    EXPECT_EQ(field->GetRelatedDescriptorOfType(TqmBaseRecordDescriptor::StaticClass()), nullptr);
     // The first call creates the descriptor and a repeated one returns the same object, so callers
     // can ask for it without replacing indexes already there.
     TqmMainIndicesDescriptor* ensured = Record->EnsureIndicesDescriptor();
@@ -377,6 +392,35 @@
     // An unknown name gives -1 instead of an exception, and a field is found regardless of case.
     EXPECT_EQ(Record->GetIndexFromName(u"x"), -1);
     EXPECT_EQ(Record->GetFieldFromName(u"N"), 0);
+}
+
+TEST_F(TableDescriptorTest, DetachedIndicesArePutBackWithTheirIndexes)
+{
+    // Without indices there is nothing to hand out.
+    EXPECT_EQ(Record->DetachIndicesDescriptor(), nullptr);
+
+    TqmMainIndicesDescriptor* indices = Record->EnsureIndicesDescriptor();
+    TqmIndexDescriptor* index = indices->AddIndex(u"ByN", 0, idNone);
+    const int32_t position = Record->GetIndexFromName(u"ByN");
+    ASSERT_GE(position, 0);
+
+    // The caller gets the table's own object, and the table no longer knows the index.
+    TqmMainIndicesDescriptor* detached = Record->DetachIndicesDescriptor();
+    EXPECT_EQ(detached, indices);
+    EXPECT_EQ(Record->IndicesDescriptor(), nullptr);
+    EXPECT_EQ(Record->GetIndexFromName(u"ByN"), -1);
+
+    // Putting it back restores the same objects at the same position, not a copy of them.
+    Record->ReattachIndicesDescriptor(detached);
+    ASSERT_EQ(Record->IndicesDescriptor(), indices);
+    EXPECT_EQ(Record->GetIndexFromName(u"ByN"), position);
+    EXPECT_EQ(indices->IndexDescriptor(position), index);
+
+    // Removal frees the descriptor, so indices and index must not be used from here on. A
+    // descriptor made afterwards does not bring the old index back.
+    Record->RemoveIndicesDescriptor();
+    EXPECT_EQ(Record->IndicesDescriptor(), nullptr);
+    EXPECT_EQ(Record->EnsureIndicesDescriptor()->GetIndexFromName(u"ByN"), -1);
 }
 
 TEST_F(TableDescriptorTest, CheckRequiresFieldsAndARecordDescriptorInEveryTable)
@@ -397,6 +441,14 @@
     EXPECT_EQ(noFields.Code, 10003u) << "the deepest table has no fields";
     Deep->FieldsDescriptor()->AddField(u"n", u"", qmtInt32, 0, 0, false);
     EXPECT_EQ(Raised([&] { Dictionary->CheckValid(false); }).Code, 0u);
+
+    // A record descriptor that is taken away is not supplied by the check but missed again.
+    Deep->RemoveRecordDescriptor();
+    ddtest::TRaised removed = Raised([&] { Dictionary->CheckValid(false); });
+    EXPECT_EQ(removed.Code, 10004u);
+    EXPECT_EQ(removed.Message, u"A record descriptor is required");
+    Deep->AddRecordDescriptor();
+    EXPECT_EQ(Raised([&] { Dictionary->CheckValid(false); }).Code, 0u);
 }
 
 TEST_F(TableDescriptorTest, FieldsThatNeedStorageGiveTheirTableIt)
@@ -415,6 +467,18 @@
     EXPECT_EQ(Record->BlobDescriptor()->ClassType(), TqmHeapBlobDescriptor::StaticClass());
     ASSERT_NE(Record->AutoIncDescriptor(), nullptr);
     EXPECT_EQ(Dictionary->BlobDescriptor(), nullptr);
+
+    // Each removal takes its own descriptor only. The fields still call for both, so the next
+    // check supplies them again.
+    Record->RemoveBlobDescriptor();
+    EXPECT_EQ(Record->BlobDescriptor(), nullptr);
+    EXPECT_NE(Record->AutoIncDescriptor(), nullptr);
+    Record->RemoveAutoIncDescriptor();
+    EXPECT_EQ(Record->AutoIncDescriptor(), nullptr);
+    Record->CheckValid(false);
+    ASSERT_NE(Record->BlobDescriptor(), nullptr);
+    EXPECT_EQ(Record->BlobDescriptor()->ClassType(), TqmHeapBlobDescriptor::StaticClass());
+    EXPECT_NE(Record->AutoIncDescriptor(), nullptr);
 }
 
 TEST_F(TableDescriptorTest, AssignOnlyFieldsCopiesTheStructureAlone)
@@ -492,6 +556,16 @@
     EXPECT_FALSE(copy->IsEqual(Record));
     // Saving for version 19999 is refused with 12039.
     EXPECT_EQ(Raised([&] { SaveBody(*Record, 19999); }).Code, 12039u);
+
+    // A descriptor removed from the source is missing from the next body, while the rest of the
+    // tables still comes across. The copy loaded earlier keeps its own.
+    Deep->RemoveAutoIncDescriptor();
+    TqmNestedTableDescriptor* bare = other->TablesDescriptor()->AddTable(u"bare");
+    LoadBody(*bare, SaveBody(*Record, qmEngineVersion));
+    EXPECT_EQ(bare->GetChild(u"deep")->AutoIncDescriptor(), nullptr);
+    EXPECT_EQ(bare->GetChild(u"deep")->CustomDescsDescriptor()->CustomCount(), 1);
+    EXPECT_NE(bare->RecordDescriptor(), nullptr);
+    EXPECT_NE(copy->GetChild(u"deep")->AutoIncDescriptor(), nullptr);
 }
 
 // A tables container of another class than the one every table has.
